GetRevolutionAxis reports no axis for a spline face that covers only part of a turn, such as a quarter-turn revolved patch without a circular defining curve, because it gives up when the spline is not periodic. Callers then treat a genuine surface of revolution as having none. It should find the axis of such faces too, including when their circular isolines are stored as B-spline curves. The isoline test should also be strict: elliptical isolines, or circles whose centres drift sideways from their common normal, should give no axis, even on periodic splines where they pass today.

The spline case of GetRevolutionAxis uses a circular or elliptical defining curve when it has one. Otherwise it reads periodic_u and periodic_v and leaves the switch when both are false, so the isolines are not consulted at all. The function then answers that there is no axis, although the geometry may have a perfectly good one.

Periodicity is the wrong thing to ask here. It says whether the parameterisation closes on itself, while an axis of revolution depends on whether the cross-sections are circular and share one axis. A B-spline patch revolved through 90 degrees meets the second condition and fails the first. On the calling side, gml_FaceEval.cpp returns false as soon as the flag says there is no axis, so the missing answer reaches users of that layer directly.

The periodicity tests also select which family of isolines is tried. A spline that is periodic in u only has its constant-u isolines examined and its constant-v ones ignored. I see no reason to keep that restriction once the isolines themselves decide, so I try constant u first and constant v second for any spline that reaches this point. The order between the two families stays as it is now, and the second family is skipped once the first has produced an axis.

Removing the periodicity tests is not quite enough. AxisFromIsolines accepts an isoline only when AsEllipse recognises it, and one curve of another type ends the attempt. An isoline of a B-spline surface may well be an intcurve that traces an exact rational arc. Whether the kernel converts such isolines to ellipses before returning them is something I would still have to check, so I prefer not to depend on it.

For an intcurve I therefore sample the curve and fit a circle. Eleven positions are taken at equal parameter steps, with the end of the range left out because it repeats the start on a closed curve. Samples 0, 4 and 8 determine the circumcentre and the normal, and every sample must then lie on that circle and in its plane within 0.0001. The cross product of the two chords follows the direction of travel, so the normal has the same sense convention as the normal of an ellipse.

Three nearly collinear points make the circumcentre meaningless, so the fit is refused when the sine of the angle between the two chords is 0.001 or less. That covers straight B-spline isolines, and it also covers a collapsed curve, where both sides of the comparison are zero. A very shallow arc, below roughly a third of a degree, is refused as well. I accept that, because a centre computed from such an arc would not be trustworthy.

Letting more splines into the isoline test makes its existing looseness matter more. The comment above AxisFromIsolines speaks of circles, but the code takes any ellipse and never looks at its radius ratio. An elliptical tube therefore passes as a surface of revolution. I compare the difference between the two radii with 0.0001: a major radius of 10 with a ratio of 0.5 differs by 5 and is rejected, while a true circle differs by 0.

The centre test has a similar hole. It requires the centres to be collinear but never relates their line to the normals. Take circles with normal (0,0,1) and centres (0,0,0), (1,0,1), (2,0,2) and so on, which is a tube sheared sideways. Successive steps are parallel, their cross product is zero, and the present code reports an axis through the origin along z, although the surface does not turn about it.

I replace that test by measuring how far each centre lies from the line through the first centre along the first normal. For the second centre above, the cross product of (1,0,1) and (0,0,1) has length 1, which exceeds 0.0001, so the sheared tube gets no axis. This also covers collinearity, since every centre must lie on the same line, and coinciding centres still pass. The tolerance becomes an actual distance, whereas the old comparison was against a product of two step lengths.

Now consider a quarter-turn patch of radius 5 about z with no defining curve, not periodic in either direction. Today both flags are false, has stays false and the point and direction are not written. With the new lines, a 90 degree arc at height 0 is sampled at about 0, 33 and 65 degrees for the fit, which gives centre (0,0,0) and normal (0,0,1). If the ten arcs of that family sit at different heights, their centres all lie on the z axis, so the axis is reported, with a sign that depends on the direction in which the arcs run.

An alternative would be to replace the periodicity tests with closed_u and closed_v. That would help splines that close without being marked periodic, but a partial turn would still be missed. Fitting an axis to surface normals would be another route, but it needs its own solver and would duplicate what the isoline test already does. The cost of my choice is that a freeform spline may now go through two isoline attempts before the answer is no. The loop stops at the first isoline that is not circular, so the extra work on our side is small.

Tests should pin down a partial revolved spline without a defining curve, once with the arcs in u and once in v, comparing the direction up to sign and checking that the point lies on the axis. A sheared circular tube and an elliptical tube should report no axis, and a full revolved spline should still report one. A bilinear patch is a good negative case, because its isolines are straight. The header's description of GetRevolutionAxis still speaks of periodic splines, so its wording should be widened separately.

@@ -4,8 +4,9 @@
  * methods work on kernel faces and fill only the outputs whose pointers are given. The cax_
  * functions open a call frame, convert the handle and turn the answer into 0 for success or 1 for
  * failure. GetRevolutionAxis reads the axis directly where the surface has one and otherwise
- * derives it from isolines. EvalSurfDerivs hands out allocated records, which its cax_ counterpart
- * copies and frees.
+ * derives it from isolines that are circles or arcs of circles, so a surface that covers only part
+ * of a turn has an axis too. EvalSurfDerivs hands out allocated records, which its cax_
+ * counterpart copies and frees.
  */
 #include "acm/impl/acm_Surface.h"
 
@@ -58,8 +59,52 @@
     return c && std::strcmp(c->type_name(), "ellipse") == 0 ? static_cast<const ellipse*>(c) : nullptr;
 }
 
-// Ten isolines of constant u (constU) or v over the face: all circles with collinear centres
-// and parallel normals give the first circle's centre and normal.
+// How far, in model units, points may lie off their circle and centres off the common axis.
+constexpr double kAxisTolerance = 0.0001;
+
+// The circle that an isoline follows, wholly or along an arc.
+struct IsoCircle {
+    SPAposition centre;
+    SPAunit_vector normal;
+};
+
+// Fits a circle to points of a B-spline curve and answers false when the curve leaves it.
+bool CircleFromSamples(const curve& c, IsoCircle& out) {
+    const SPAinterval range = c.param_range();
+    if (!range.finite()) return false;
+    // The end of the range is left out, because on a closed curve it repeats the start.
+    constexpr int kSamples = 11;
+    SPAposition pts[kSamples];
+    for (int i = 0; i < kSamples; ++i) pts[i] = c.eval_position(range.interpolate(double(i) / kSamples));
+    const SPAvector a = pts[4] - pts[0];
+    const SPAvector b = pts[8] - pts[0];
+    const SPAvector n = a * b;
+    // Chords that are almost parallel, or of no length, do not determine a centre.
+    if (n.len() <= 0.001 * a.len() * b.len()) return false;
+    const SPAposition centre = pts[0] + ((a.len_sq() * b - b.len_sq() * a) * n) / (2.0 * n.len_sq());
+    const SPAunit_vector normal(n / n.len());
+    const double radius = (pts[0] - centre).len();
+    for (const SPAposition& q : pts) {
+        const SPAvector r = q - centre;
+        if (std::fabs(r.len() - radius) > kAxisTolerance || std::fabs(r % normal) > kAxisTolerance) return false;
+    }
+    out = IsoCircle{centre, normal};
+    return true;
+}
+
+// Ellipses count only when both radii agree; B-spline curves count when they trace a circle.
+bool CircleOf(const curve& c, IsoCircle& out) {
+    if (const ellipse* el = AsEllipse(&c)) {
+        if (std::fabs(el->radius_ratio() - 1.0) * el->major_radius() > kAxisTolerance) return false;
+        out = IsoCircle{el->centre(), el->normal()};
+        return true;
+    }
+    return is_intcurve(&c) && CircleFromSamples(c, out);
+}
+
+// Ten isolines of constant u (constU) or v over the face: all circles or arcs of circles with
+// parallel normals, and with their centres on the line through the first centre along the first
+// normal, give the first circle's centre and normal.
 bool AxisFromIsolines(FACE* face, bool constU, SPAposition& point, SPAunit_vector& direction) {
     ENTITY_LIST edges;
     const outcome r = api_face_nu_nv_isolines(constU ? 10 : 0, constU ? 0 : 10, face, SPAtransf(), edges);
@@ -68,18 +113,19 @@
     std::vector<cax_Vector> normals;
     for (int i = 0; i < edges.iteration_count(); ++i) {
         const EDGE* e = static_cast<const EDGE*>(edges[i]);
-        const ellipse* el = e->geometry() ? AsEllipse(&e->geometry()->equation()) : nullptr;
-        // One isoline of another curve type is enough to rule out an axis.
-        if (!el) return false;
-        centres.push_back(el->centre());
-        normals.push_back(Vec(el->normal()));
+        IsoCircle circle;
+        // One isoline that is not circular is enough to rule out an axis.
+        if (!e->geometry() || !CircleOf(e->geometry()->equation(), circle)) return false;
+        centres.push_back(circle.centre);
+        normals.push_back(Vec(circle.normal));
     }
     if (centres.size() < 10) return false;
-    // The cross product of two successive steps between centres vanishes when they lie on one
-    // line. Steps (0,0,1) and (0,0,2) give 0 and pass, while (1,0,0) and (0,1,0) give 1 and fail.
-    // Coinciding centres pass too. Writing i + 2 on the left avoids an unsigned underflow.
-    for (std::size_t i = 0; i + 2 < centres.size(); ++i)
-        if (((centres[i + 1] - centres[i]) * (centres[i + 2] - centres[i + 1])).len() > 0.0001) return false;
+    // The cross product with the unit normal is the distance of a centre from the axis. For the
+    // normal (0,0,1) an offset of (0,0,2) gives 0 and passes, while (1,0,1) gives 1 and fails: such
+    // circles form a sheared tube. Coinciding centres pass too.
+    const SPAunit_vector axis(normals[0].x, normals[0].y, normals[0].z);
+    for (const SPAposition& c : centres)
+        if (((c - centres[0]) * axis).len() > kAxisTolerance) return false;
     for (std::size_t i = 0; i + 1 < normals.size(); ++i)
         if (!cax_Vector_IsParallel(normals[i], normals[i + 1], 0.001)) return false;
     point = centres[0];
@@ -171,7 +217,8 @@
 }
 
 // Answers true even when there is no axis; hasAxis carries that result. Point and direction are
-// written only when an axis was found.
+// written only when an axis was found. A spline that covers only part of a turn has an axis like one
+// that closes on itself.
 bool acm_Surface::GetRevolutionAxis(FACE* face, cax_Point* point, cax_Vector* direction, bool* hasAxis,
                                     bool* anyDirection) {
     aci_DirectAccess access;
@@ -203,14 +250,12 @@
                 has = true, p = el->centre(), d = el->normal();
                 break;
             }
-            const bool periodicU = sp.periodic_u(), periodicV = sp.periodic_v();
-            // Without a periodic direction the isolines are not tried and no axis is reported.
-            if (!periodicU && !periodicV) break;
+            // Both families of isolines are tried whether or not the spline is periodic, since a
+            // surface turned through part of a circle does not close.
             aci_InQueryBracket([&](outcome&) {
-                if (periodicU) has = AxisFromIsolines(face, true, p, d);
                 // AxisFromIsolines writes its outputs only on success, so a failed first try
                 // leaves nothing behind for the second.
-                if (!has && periodicV) has = AxisFromIsolines(face, false, p, d);
+                has = AxisFromIsolines(face, true, p, d) || AxisFromIsolines(face, false, p, d);
             });
             break;
         }
